A language named with --lang has to match a catalogue's file name exactly. "de-AT", "pt_BR" or "DE" finds no texts even when the German or Portuguese catalogue is there, although the system's preferred languages are already matched by primary code. A named tag should lead to the closest catalogue: letter case and "-" versus "_" ignored, then less specific tags tried. Exact names, and names that match nothing, behave as today.

In loadWords, an empty setup.language is resolved: headless runs get English, other runs get TextCatalogue::choose over the preferred languages and the available catalogues. A language that was named skips that step, and its text goes unchanged into the asset path "lang/" + language + ".json". So "de-AT" asks for lang/de-AT.json even when available holds "de", and "en-GB" is treated as a foreign language because it differs from TextCatalogue::kEnglish. A player who types the tag that their system uses is therefore worse off than one who types nothing, since choose accepts "de-AT" and "pt_BR" by their primary code.

The obvious shortcut is to pass the named language through choose as well. I decide against it because choose answers English when nothing fits. A misspelt name would then quietly start the game in English, and I could not tell that answer from a real match for "en-GB". It also works by primary code, while an --assets folder may bring a regional catalogue that a named tag should be able to reach. A small helper, catalogueNamed, can return the name as given when nothing matches, so the code after it treats an unknown language just as it does now.

The helper adds English to the candidates, because English needs no catalogue file, and tries the exact name first. Any name that matches a file today therefore keeps that file. Only then does it compare folded tags, with ASCII letters in lower case and "_" read as "-", and drop the last subtag after each failed round. It returns the catalogue's own spelling and not the folded tag, because the path is built from that spelling and file names can be case-sensitive. Two catalogues could fold to the same tag, and directory order is unspecified, so the helper sorts its own copy of the list to make the result repeatable.

With "de" and "fr" available, "de-AT" gives the path lang/de-AT.json under the present lines. Under the new ones it folds to "de-at", which matches nothing, then shortens to "de", and the path becomes lang/de.json. "en-GB" shortens to "en" and skips the catalogue branch altogether. "xx-YY" runs out of subtags and comes back as "xx-YY", so a later message can still repeat what the player typed. The loop always ends, because each round either returns or shortens the tag, and a tag with no "-" left becomes empty.

The branch for an empty setup.language keeps its expression, so the automatic choice and the headless default are the same. A caller does notice one thing: the language of GameSession::words() is now the catalogue's name, "de", and not the "de-AT" that was asked for. Tests should pin down "de-AT", "de_AT" and "DE" reaching "de", "en-GB" reading English, a regional catalogue winning over the plain one when both fit, and an unknown tag still being refused.

@@ -22,6 +22,35 @@
 #include "platform/store/preference_store.hpp"
 
 namespace egg {
+
+namespace {
+
+// A language tag as tags are compared: "pt_BR" and "PT-br" are the same one.
+std::string foldedTag(std::string tag) {
+  for (char& c : tag) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return tag;
+}
+
+// The catalogue that a language named with --lang stands for: the one of exactly that name, else
+// the closest one, dropping subtags from the end ("de-AT" reads "de" where there is no "de-AT").
+// A name that fits none comes back as given, so that it is refused and not shown in English.
+std::string catalogueNamed(const std::string& named, std::vector<std::string> available) {
+  available.push_back(TextCatalogue::kEnglish);  // needs no file
+  if (std::find(available.begin(), available.end(), named) != available.end()) return named;
+  std::sort(available.begin(), available.end());  // folders list their files in any order
+  for (std::string tag = foldedTag(named); !tag.empty();) {
+    for (const std::string& a : available)
+      if (foldedTag(a) == tag) return a;
+    const size_t cut = tag.rfind('-');
+    tag.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return named;
+}
+
+}  // namespace
 
 GameSession::GameSession(const Setup& setup)
     : settings(resolveSettings(setup.settings, setup.dataFolder, setup.headless)),
@@ -110,6 +139,8 @@
   std::string language = setup.language;
   if (language.empty())
     language = setup.headless ? TextCatalogue::kEnglish : TextCatalogue::choose(preferredLanguages(), available);
+  else
+    language = catalogueNamed(language, available);
   if (language != TextCatalogue::kEnglish) {
     const std::string path = assetPath(assetFolder_, "lang/" + language + ".json");
     std::string text, why;
